The emoji panel tests check usage counters one key at a time, so an opening or pick that is also counted under another entry's tag can go unnoticed. In the hot key, menu, popup "more", no-client and no-module cases, compare all six panel counters, "emoup3" to "emoup8", together.

Please also cover what the host promises about a panel's life:
- an open panel keeps its tag and place when another entry asks for it
- the host closes the panel only when it is open and allows closing
- reopening uses the same plug-in instance at the caret's current line

The panel has three entries, and each has two counters: one for the opening and one for the picks made while that opening's tag is kept. The pairs are "emoup3" with "emoup4", "emoup5" with "emoup6", and "emoup7" with "emoup8". The host promises that an opening counts its own tag and that a pick is counted by the tag kept with the open panel. The tests should hold it to both halves of that promise, namely that the right counter moves and that the other five do not.

The present assertions mostly cover the first half. The hot key case reads "emoup7" into opened and later expects opened + 1, and the popup case reads "emoup3" and "emoup4" and nothing else. The menu case goes one step further with hotKeyPicks, which shows that a menu pick leaves "emoup8" alone, but it says nothing about "emoup3", "emoup4" or "emoup7".

Take a menu opening followed by one pick, and suppose the host counted that pick under both "emoup6" and "emoup4". With the present lines, "emoup5" is opened + 1, "emoup6" is picked + 1 and "emoup8" is unchanged, so the case passes although a popup pick has been recorded that never happened. If all six counters are compared, the increments read "emoup4+1 emoup5+1 emoup6+1" where "emoup5+1 emoup6+1" is expected, and the case fails with the stray counter named in the message.

I could add more single-key assertions to each case, but that means six variables read before the action and six comparisons after it, and the next case would probably leave some out again. A small snapshot object suits this better. PanelCounts reads the six counters when it is made, and added() returns the ones that have moved since then as one string. The expected value then reads like a sentence about the step, and a mismatch prints the whole picture at once.

The snapshot still has to go through countOf, because the statistics are kept per key and day and countOf already sums the days. Each snapshot is local to its case or loop round, so counts left by earlier tests do not matter. The keys live in a std::map, so the order of the string is fixed: "emoup3" always comes before "emoup4", whatever the order of the events. The kEntries table supplies the keys, and it also lets one test run through the three entries.

In the hot key case the same snapshot can serve to the end. The first press gives "emoup7+1", and the second press finds the panel open and must leave the string as it is. After the emoji switch is set to 0 and the plug-in is forgotten, a third press must still leave "emoup7+1". That makes the separate before variable unnecessary, and the check becomes wider, because the switched-off key may not move any other panel counter either.

The popup case needs care with its numbers. The existing comment says that the listener counts the "more" and the host counts the opening, so one notification gives "emoup3+2", and I keep that value. After the pick of the moon the string is "emoup3+2 emoup4+1". In the new test that goes through the entries I call ZVEmojiUtil::openEmojiPanel directly, so "emoup3" moves by one there, since the listener takes no part.

The second gap is the rule for an open panel. ZVEmojiUtil documents that openEmojiPanel does nothing when the panel is open already, but the hot key case only presses the same key twice. A host that replaced the tag when a different entry asked would pass that check and then count the pick under the wrong entry. The new test opens with each tag in turn, asks again with all three, and expects the same source and an unchanged call log. It then picks once and expects only the first entry's pair of counters to move.

I do not forget the plug-in between the rounds of that test. The pick closes the panel, since the test panel allows closing unless told otherwise, and the next round opens it again. The log therefore grows from round to round, so I compare it with a copy taken just after the opening instead of with a fixed text. Whether forgetting the plug-in would also clear the module's log depends on how the module is unloaded, and the test should not rest on that.

The third gap is closeEmojiPanel, which none of the cases I touch calls directly. Its contract has two conditions: the panel is open, and the plug-in allows closing. With closing refused, the panel must stay open with its tag, and a pick must still reach the client. Once closing is allowed, one call closes it, and a further call must not send a second close. Closing is not a use of the panel, so the only counter that moves in that test after the opening is "emoup8", for the single pick.

To check this I need to count the close calls, and a plain substring search is fragile here. The log has one call per line, so I add times() to PanelControls, which compares whole lines. "canClose" is then never taken for "close", even if the letter case of either changes one day. I deliberately do not assert how often the host asks canClose on a closed panel, because the documented behaviour only says that the panel is closed when it is open.

The last gap is reopening. The host keeps the plug-in instance for the process and opens it at the caret line of the current client. The fixture's caret {100, 200, 2, 20} on a screen 800 high gives 800 - 200 - 20 = 580, hence "open:100,580". If the caret moves to {300, 100, 2, 20}, the line is at 800 - 100 - 20 = 680. A press while the panel is open must leave the log alone, and after a pick has closed the panel the next press must add "open:300,680" with no second "make". This relies on the client state travelling with each key event, which is how the server's interface takes it.

Two existing cases gain a little from the same snapshot. Without a client, the panel opens at the origin, and the opening should still be counted, so I expect "emoup5+1" there. Without a usable module, the two hot key presses count twice, and I add one opening with the menu's tag, which the host also documents as counted with or without a plug-in. The result is "emoup5+1 emoup7+2" for each of the unusable folders, while getEmojiPanelBundle stays null and no source is kept.

Each single-key comparison I replace follows from the string that takes its place, so no check becomes looser. The new tests use only the public functions of ZVEmojiUtil, the fixture and the controls of the test panel. The extra needs are the standard headers for std::map and std::istringstream. The program itself does not change, and a failure in these tests would mean that the host departs from what its header documents.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace ZVEmojiPanelHost_test {
@@ -56,6 +58,45 @@
   for (const QVariant& v : days) n += v.toLongLong();
   return n;
 }
+
+// The three entries to the panel: the tag an opening counts and keeps, and
+// the counter of the picks made while that tag is kept.
+struct PanelEntry {
+  const char* opening;
+  const char* pick;
+};
+const PanelEntry kEntries[] = {{"emoup3", "emoup4"}, {"emoup5", "emoup6"}, {"emoup7", "emoup8"}};
+
+// What the six counters of the entries gained since this object was made.
+// They are compared together, so that a count under another entry's tag
+// shows as well as a missing one.
+class PanelCounts {
+ public:
+  PanelCounts() : m_start(read()) {}
+  // The counters that moved, in the order of their names: "emoup7+1 emoup8+2".
+  std::string added() const {
+    std::string list;
+    for (const auto& [key, count] : read()) {
+      const qint64 gained = count - m_start.at(key);
+      if (gained == 0) continue;
+      if (!list.empty()) list += ' ';
+      list += key + "+" + std::to_string(gained);
+    }
+    return list;
+  }
+
+ private:
+  static std::map<std::string, qint64> read() {
+    std::map<std::string, qint64> counts;
+    for (const PanelEntry& entry : kEntries) {
+      counts[entry.opening] = countOf(QString::fromLatin1(entry.opening));
+      counts[entry.pick] = countOf(QString::fromLatin1(entry.pick));
+    }
+    return counts;
+  }
+
+  std::map<std::string, qint64> m_start;
+};
 
 ZVPyConversionEngine& composition() { return *ConversionEngine::sharedConversionEngine().currentEngine(); }
 
@@ -95,6 +136,15 @@
         closeBySelf(folder.function<ZVTestEmojiPanelCloseBySelf>(kPanel, "ZVTestEmojiPanelCloseBySelf")) {}
   bool loaded() const { return calls && setCanClose && pick && closeBySelf; }
   std::string log() const { return calls(); }
+  // How many lines of the log are exactly `call` ("close" is not "canClose").
+  int times(const std::string& call) const {
+    std::istringstream lines(log());
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == call) ++n;
+    }
+    return n;
+  }
   ZVTestEmojiPanelCalls calls;
   ZVTestEmojiPanelSetCanClose setCanClose;
   ZVTestEmojiPanelPick pick;
@@ -110,7 +160,7 @@
   ASSERT_NE(helper, nullptr);
   helper->addInput(QStringLiteral("he"));
   ASSERT_TRUE(helper->hasInput());
-  const qint64 opened = countOf(QStringLiteral("emoup7"));
+  const PanelCounts counts;
 
   ASSERT_EQ(hotKey(), true);
   EXPECT_EQ(client->markedText, QString());
@@ -122,20 +172,19 @@
   PanelControls panel(folder);
   ASSERT_TRUE(panel.loaded());
   EXPECT_EQ(panel.log(), "make\nopen:100,580\n");
-  EXPECT_EQ(countOf(QStringLiteral("emoup7")), opened + 1);
+  EXPECT_EQ(counts.added(), "emoup7+1");
   EXPECT_EQ(ZVEmojiUtil::source(), QStringLiteral("emoup7"));
 
   // Open already: the second press changes nothing and is not counted.
   ASSERT_EQ(hotKey(), true);
   EXPECT_EQ(panel.log(), "make\nopen:100,580\n");
-  EXPECT_EQ(countOf(QStringLiteral("emoup7")), opened + 1);
+  EXPECT_EQ(counts.added(), "emoup7+1");
 
   // With emoji switched off the key is not the panel's.
   composition().settings().setKeyEmojiSwitch(0);
   ZVEmojiUtil::forgetPlugInForTesting();
-  const qint64 before = countOf(QStringLiteral("emoup7"));
   hotKey();
-  EXPECT_EQ(countOf(QStringLiteral("emoup7")), before);
+  EXPECT_EQ(counts.added(), "emoup7+1");
   EXPECT_FALSE(ZVEmojiUtil::source());
 }
 
@@ -190,9 +239,7 @@
   ZevraInputController menuOwner(*server, *ZevraInputController::getCurrentSender());
   ZevraInputController* c = &menuOwner;
   ASSERT_TRUE(client->type("ni"));
-  const qint64 opened = countOf(QStringLiteral("emoup5"));
-  const qint64 picked = countOf(QStringLiteral("emoup6"));
-  const qint64 hotKeyPicks = countOf(QStringLiteral("emoup8"));
+  const PanelCounts counts;
 
   c->ItemZevraCharacterViewer_ActionForApp();
   settle();
@@ -201,14 +248,13 @@
   ASSERT_TRUE(panel.loaded());
   EXPECT_EQ(panel.log(), "make\nopen:100,580\n");
   EXPECT_EQ(ZVEmojiUtil::source(), QStringLiteral("emoup5"));
-  EXPECT_EQ(countOf(QStringLiteral("emoup5")), opened + 1);
+  EXPECT_EQ(counts.added(), "emoup5+1");
   EXPECT_EQ(ZVStatistician::sharedInstance().valueForKey(QStringLiteral("openItem")).toString().toInt() & 1, 1);
 
   panel.pick("🐼");
   settle();
   EXPECT_EQ(client->committed, QStringLiteral("🐼"));
-  EXPECT_EQ(countOf(QStringLiteral("emoup6")), picked + 1);
-  EXPECT_EQ(countOf(QStringLiteral("emoup8")), hotKeyPicks) << "only the menu's counter";
+  EXPECT_EQ(counts.added(), "emoup5+1 emoup6+1") << "only the menu's counters";
 }
 
 TEST_F(EmojiPanelHostTest, WithoutAClientThePanelOpensAtTheOrigin) {
@@ -217,16 +263,96 @@
   client.reset();
   server.reset();
   ASSERT_EQ(ZevraInputController::getCurrentSender(), nullptr);
+  const PanelCounts counts;
   ZVEmojiUtil::openEmojiPanel(QStringLiteral("emoup5"));
   PanelControls panel(folder);
   ASSERT_TRUE(panel.loaded());
   EXPECT_EQ(panel.log(), "make\nopen:0,0\n");
+  EXPECT_EQ(counts.added(), "emoup5+1");
+}
+
+// Whichever entry opened the panel, every entry then finds it open: nothing
+// is counted or moved, and the pick is counted for the entry that opened it.
+TEST_F(EmojiPanelHostTest, OpenPanelKeepsTheTagOfItsOpeningWhicheverEntryAsksNext) {
+  ZVTestPlugInFolder folder({{kPanel, kPanel}});
+  QString inserted;
+  for (const PanelEntry& first : kEntries) {
+    SCOPED_TRACE(first.opening);
+    const PanelCounts counts;
+    const std::string openedOnce = std::string(first.opening) + "+1";
+    ZVEmojiUtil::openEmojiPanel(QString::fromLatin1(first.opening));
+    PanelControls panel(folder);
+    ASSERT_TRUE(panel.loaded());
+    const std::string opened = panel.log();
+    for (const PanelEntry& next : kEntries) {
+      ZVEmojiUtil::openEmojiPanel(QString::fromLatin1(next.opening));
+      EXPECT_EQ(ZVEmojiUtil::source(), QString::fromLatin1(first.opening)) << next.opening;
+      EXPECT_EQ(panel.log(), opened) << next.opening;
+      EXPECT_EQ(counts.added(), openedOnce) << next.opening;
+    }
+
+    panel.pick("🐼");
+    settle();
+    inserted += QStringLiteral("🐼");
+    EXPECT_EQ(client->committed, inserted);
+    EXPECT_EQ(counts.added(), openedOnce + " " + first.pick + "+1");
+    ASSERT_FALSE(ZVEmojiUtil::source());
+  }
+}
+
+TEST_F(EmojiPanelHostTest, HostClosesOnlyAnOpenPanelThatAllowsIt) {
+  ZVTestPlugInFolder folder({{kPanel, kPanel}});
+  ASSERT_EQ(hotKey(), true);
+  PanelControls panel(folder);
+  ASSERT_TRUE(panel.loaded());
+  const PanelCounts counts;
+
+  // Refused: the panel stays open with its tag, and its picks are heard.
+  panel.setCanClose(false);
+  ZVEmojiUtil::closeEmojiPanel();
+  EXPECT_EQ(panel.times("close"), 0);
+  EXPECT_EQ(ZVEmojiUtil::source(), QStringLiteral("emoup7"));
+  panel.pick("🎉");
+  settle();
+  EXPECT_EQ(client->committed, QStringLiteral("🎉"));
+
+  panel.setCanClose(true);
+  ZVEmojiUtil::closeEmojiPanel();
+  EXPECT_EQ(panel.times("close"), 1);
+  EXPECT_FALSE(ZVEmojiUtil::source());
+
+  // Closed already: the panel is not closed a second time.
+  ZVEmojiUtil::closeEmojiPanel();
+  EXPECT_EQ(panel.times("close"), 1);
+  EXPECT_EQ(counts.added(), "emoup8+1") << "the pick counts, closing does not";
+}
+
+TEST_F(EmojiPanelHostTest, ReopeningKeepsTheInstanceAndTakesTheCaretLineOfTheMoment) {
+  ZVTestPlugInFolder folder({{kPanel, kPanel}});
+  ASSERT_EQ(hotKey(), true);
+  PanelControls panel(folder);
+  ASSERT_TRUE(panel.loaded());
+  ZVEmojiPanelPlugIn* const instance = ZVEmojiUtil::getEmojiPanelBundle();
+  ASSERT_NE(instance, nullptr);
+
+  // The caret line moves to (300, 680): an open panel stays where it is.
+  client->session().state.caretPixels = {300, 100, 2, 20};
+  ASSERT_EQ(hotKey(), true);
+  EXPECT_EQ(panel.log(), "make\nopen:100,580\n");
+  panel.pick("😀");
+  settle();
+  ASSERT_FALSE(ZVEmojiUtil::source());
+
+  const PanelCounts counts;
+  ASSERT_EQ(hotKey(), true);
+  EXPECT_EQ(panel.log(), "make\nopen:100,580\ncanClose\nclose\nopen:300,680\n");
+  EXPECT_EQ(ZVEmojiUtil::getEmojiPanelBundle(), instance);
+  EXPECT_EQ(counts.added(), "emoup7+1");
 }
 
 TEST_F(EmojiPanelHostTest, PopupMoreOpensThePanelAndItsPicksCountEmoup4) {
   ZVTestPlugInFolder folder({{kPanel, kPanel}});
-  const qint64 more = countOf(QStringLiteral("emoup3"));
-  const qint64 picked = countOf(QStringLiteral("emoup4"));
+  const PanelCounts counts;
   JXNotificationCenter::defaultCenter().post(
       {QStringLiteral("kZVNotifyCommitEmoji"), QString(), {{QStringLiteral("kZVCommitEmojiKey"), QString()}}});
   PanelControls panel(folder);
@@ -234,11 +360,11 @@
   EXPECT_EQ(panel.log(), "make\nopen:100,580\n");
   EXPECT_EQ(ZVEmojiUtil::source(), QStringLiteral("emoup3"));
   // The listener counts the "more" and the host counts the opening.
-  EXPECT_EQ(countOf(QStringLiteral("emoup3")), more + 2);
+  EXPECT_EQ(counts.added(), "emoup3+2");
   panel.pick("🌙");
   settle();
   EXPECT_EQ(client->committed, QStringLiteral("🌙"));
-  EXPECT_EQ(countOf(QStringLiteral("emoup4")), picked + 1);
+  EXPECT_EQ(counts.added(), "emoup3+2 emoup4+1");
 }
 
 TEST_F(EmojiPanelHostTest, PopupCellsAndMoreReachTheClientAndThePanel) {
@@ -297,10 +423,11 @@
       ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
       bad.write("not a module");
     }
-    const qint64 opened = countOf(QStringLiteral("emoup7"));
+    const PanelCounts counts;
     ASSERT_EQ(hotKey(), true);
     ASSERT_EQ(hotKey(), true);
-    EXPECT_EQ(countOf(QStringLiteral("emoup7")), opened + 2) << "every opening looks again and counts";
+    ZVEmojiUtil::openEmojiPanel(QStringLiteral("emoup5"));
+    EXPECT_EQ(counts.added(), "emoup5+1 emoup7+2") << "every opening looks again and counts";
     EXPECT_EQ(ZVEmojiUtil::getEmojiPanelBundle(), nullptr);
     EXPECT_FALSE(ZVEmojiUtil::source());
   }
